The test of the service key sequence checks only whether some key in a typed string completes it. A completion on the wrong key, or a second unwanted one, goes unnoticed as long as the right result also occurs. The test should pin down the exact keys that complete the sequence and show that it starts over afterwards, including on the window's measure button.

The loop in ServiceKeySequenceAndCommandLineFiles feeds each string to a fresh ServiceKeySequence and folds all the return values of Feed into one bool with `opened |= ...`. The table then holds only true or false per string. That throws away the information the row comments talk about: "completes at the eighth key" and "a stray '4' restarts at position 1" are claims about positions, yet no assertion looks at a position. Feed is declared to return true on the key that completes the sequence, with the position starting over at that point, so an extra true is a fault that this loop cannot report.

Take "40716253x". If Feed returned true on the eighth key and again on the 'x', `opened` would be true and the row would pass. With the key numbers recorded, that faulty run gives {8, 9} against an expected {8} and fails, while a correct Feed gives {8}. Likewise, "407162540716253" passes today even if the stray '4' at key 8 counted as a completion, because key 15 makes the result true anyway. The new expectation for that string is {15} alone.

I record the keys that return true, counted from 1, in a vector and compare it with the vector in the row. Comparing the last Position() instead would say nothing about what Feed returned on the way, and a plain count of completions would still accept one on the wrong key. A vector covers both, an empty one naturally means that the sequence is not completed, and a failure prints the key numbers that differ. A small local struct keeps the rows readable. The existing strings all stay, and none of their checks becomes weaker: a non-empty list demands everything that true did, and an empty list demands the same as false.

Starting over after a completion deserves its own row, since no present string contains the whole sequence twice. "4071625340716253" must complete at keys 8 and 16. If the position were not reset, the second half would give a different list. The comment above the test describes the OR-ing as deliberate, so it has to change along with the loop.

The same gap exists on the window. The Button1 test stops as soon as the eighth key has opened the service panel, so it does not show that the window's own sequence has started over. I clear the sink's log there and send one more "3", which is the last key of the sequence but not its first, and expect no second "service panel" entry. The earlier checks, that seven keys open nothing and the eighth opens the panel, stay as they are. Clearing the log makes the final assertion about the extra key alone, and it needs no counting helper.

@@ -162,24 +162,34 @@
     }
 }
 
-// Feed returns true on the key that completes the sequence. OR-ing over all keys makes a
-// completion anywhere in the string count, including one followed by more keys.
+// Feed returns true on the key that completes the sequence and on no other. Each row lists the
+// keys, counted from 1, on which it must do so, so a completion that comes early, late or twice
+// fails even when the right key completes the sequence as well.
 TEST(StopDecisions, ServiceKeySequenceAndCommandLineFiles) {
-    const std::pair<const char*, bool> sequences[] = {
-        {"40716253", true},
-        {"4071625", false},
-        {"40716253x", true},   // completes at the eighth key
-        {"407162540716253", true},  // a stray '4' restarts at position 1
-        {"40796253", false},   // one wrong digit starts over
-        {"x40716253", true},
-        {"4440716253", true},
+    struct Typed {
+        const char* keys;
+        std::vector<int> completing;
     };
-    for (auto [keys, opens] : sequences) {
+    const Typed sequences[] = {
+        {"40716253", {8}},
+        {"4071625", {}},
+        {"40716253x", {8}},   // completes at the eighth key only
+        {"407162540716253", {15}},  // a stray '4' restarts at position 1
+        {"40796253", {}},   // one wrong digit starts over
+        {"x40716253", {9}},
+        {"4440716253", {10}},
+        {"4071625340716253", {8, 16}},  // starts over after a completion
+    };
+    for (const Typed& t : sequences) {
         // A fresh sequence per string so no partial match carries over between cases.
         ServiceKeySequence s;
-        bool opened = false;
-        for (const char* k = keys; *k; ++k) opened |= s.Feed(QLatin1Char(*k));
-        EXPECT_EQ(opened, opens) << keys;
+        std::vector<int> completed;
+        int typed = 0;
+        for (const char* k = t.keys; *k; ++k) {
+            ++typed;
+            if (s.Feed(QLatin1Char(*k))) completed.push_back(typed);
+        }
+        EXPECT_EQ(completed, t.completing) << t.keys;
     }
     // The extension is matched without regard to case, and the digit maps to a mode: dt2 to 0, dt4
     // to 2 (see FirmwareLoaderEnd), dt5 to 3 and dt7 to 5. Other extensions, dt8 and a bare "dt2"
@@ -350,12 +360,15 @@
 }
 
 // The sequence state lives across separate keyClicks calls: seven keys do nothing, and the eighth
-// opens the panel.
+// opens the panel. The sequence then starts over, so its last key alone does not open it again.
 TEST_F(KomunikatyTest, KeySequenceOnTheMeasureButtonOpensTheServicePanel) {
     QTest::keyClicks(form->Button1, "4071625");
     EXPECT_FALSE(sink.has("service panel"));
     QTest::keyClicks(form->Button1, "3");
     EXPECT_TRUE(sink.has("service panel"));
+    sink.log.clear();
+    QTest::keyClicks(form->Button1, "3");
+    EXPECT_FALSE(sink.has("service panel"));
 }
 
 // The first argument is the signal and the second the threshold. Below the threshold (3 < 10), the
